The tests of a save that meets another workstation's write cover two roads only: a statement run at once and the commit of a transaction. A new record saved through a record set, and a transaction that takes the write lock before its commit, are not tried while the write is held. Nor is the promise that a commit refused with the lock error keeps its transaction open, so that the user can save again without losing the entry. Cover these under both kinds of write, locally and over the share, checking that the row is saved once.

The test GoesThroughOnceTheWriteEnds takes its road from Road, which holds a name and the flag inATransaction. With the flag false the test runs one INSERT at once through execute; with it true it begins a transaction, records the same INSERT and commits. Those are the only two ways a save reaches the held write here, because a bool has no room for a third.

The connection and the record set offer more ways than that. takeWriteLock takes the file's write lock before the commit and applies the pending writes under it, so on that road the wait happens in takeWriteLock and not in commitTrans. A record set saves a new record with addNew, setValue and update, which is an entry point of its own even though its writes go through the connection. If either one stopped waiting for the write, the present two roads would still pass.

The second gap is what follows a refusal. The contract of commitTrans is that a failed commit applies nothing and keeps the transaction open with all its writes, so the caller can try again or roll back. The present test only looks at a save that succeeds on its first try. A user who meets the lock error and saves again depends on that contract, and a lost or doubled row would be the worst outcome.

I replace the bool with an enumeration, Save, whose values are AtOnce, RecordSet, Commit and WriteLock. A second flag beside inATransaction would allow combinations that mean nothing, such as taking the write lock outside a transaction. I keep the name in Road, so the names that tell the cases apart, atOnce and commit, stay as they are and the new ones, recordSet and writeLock, join them.

The record set needs care with the order of steps. Under a write that keeps readers out, opening it would itself be the statement that waits, and the test would then measure the open instead of the save. So I open it before the HeldWrite is made. The rows of a record set are read at once into memory, so it should hold no lock that keeps the worker from beginning its write. After that, addNew and the two setValue calls only prepare the record, and update is the save under test.

For the two transaction roads the recording is the same: beginTrans, then the INSERT, which is only recorded. They differ in how they end, so endSave takes the write lock first when the road is WriteLock and then commits. If the lock is refused, endSave returns that failure and does not go on to the commit, so the status the test prints is the one of the step that failed.

Take the write lock road as an example. Under the present lines the nearest case is the one named commit, where inATransaction is true: execute records the row and commitTrans meets the write, and takeWriteLock is not called at all. Under the new lines the case named writeLock records the row, takeWriteLock begins the statement that releases the worker and waits for it, commitTrans follows, and savedRows must give 1.

The retried save gets a suite of its own, SaveTriedAgainUnderAHeldWrite, which derives from the same fixture. I do not fold it into the existing test, because that one states that nothing is refused, while this one starts from a refusal. It runs on the two roads that have a transaction, since a statement run at once leaves nothing open to try again. I leave a refused update of a record set out as well, because its contract does not say what state the record is left in.

The first try has to be refused while the worker still holds the write. I could give the connection a short busy time, but the second try needs the patient one, kPatientMs at 10000, and both tries must go through the same connection because the transaction lives there. NoBusyWait solves this: inside its scope the commit is refused at once, and when the scope ends the connection waits again. It also keeps the test quick and independent of the machine's load.

Here is how that case runs with its values. The row is recorded at transaction level 1, and the guarded commitTrans must return the lock error with lastBusyRefusal().atOnce true. The level must still be 1, and I assert that, because a second try without a transaction would prove nothing. Then releaseAtNextStatement is armed, endSave waits for the write and succeeds, the level drops to 0 and savedRows gives 1. The present lines have no counterpart for any of this.

The count is the check that matters most. A result of 0 would mean that the refused commit lost the row while the second one reported success, and 2 would mean that part of the first try had been applied after all. The count is read once the outermost commit has succeeded, so there are no pending writes left in the connection to colour it.

Both tests need the same INSERT and the same count, so I move them into insertRow and savedRows. savedRows returns -1 when its query fails, which can never equal the expected 1, so a failed read still fails the test just as the present ASSERT_TRUE does. The checks on released, on the status of the save and on ended stay in the existing test as they stand.

The arming order matters in the retried case. releaseAtNextStatement must come after the refused commit, because otherwise that commit would release the worker and the write might end while the test still expects a refusal. Armed afterwards, the first statement of the second try triggers the release. On the write lock road that statement should be the one takeWriteLock begins, which is probably the same kind of statement a commit begins with.

The other suites each run on the single road atOnce and do not branch on it, as far as I know, so they only need Save::AtOnce where they passed false. Their cases and names do not change. The comment at the top of the file gains the retried commit, since it sums up what the tests cover. Nothing outside the tests is affected, and every expectation I add rests on what the connection and the record set already promise.

@@ -1,5 +1,6 @@
 // A save that meets another workstation's write, which ends while the save waits for it, goes through: the
-// busy wait spans the write, and nothing is refused; a timer's step gives up at once instead. On the disk of
+// busy wait spans the write, and nothing is refused; a timer's step gives up at once instead, and a commit
+// refused under the write goes through with its row when the save is tried again. On the disk of
 // the computer that holds the file, and over a share (a FUSE mount of the database's folder, this process's
 // own); under a write that keeps readers out, and under an ordinary one that lets them in and keeps only
 // writers out.
@@ -26,10 +27,18 @@
 // at once.
 constexpr int kPatientMs = 10000;
 
-// A road to the save: at once, or the commit of a transaction.
+// How the save reaches the file.
+enum class Save {
+    AtOnce,    // a statement outside a transaction
+    RecordSet, // a new record of a record set, outside a transaction
+    Commit,    // the commit of a transaction
+    WriteLock, // a transaction that takes the write lock before its commit
+};
+
+// A road to the save, with its name in the test's.
 struct Road {
     const char* name;
-    bool inATransaction;
+    Save save;
 };
 
 struct Case {
@@ -58,6 +67,30 @@
         }
     }
     return all;
+}
+
+// Writes the row of a save: at once, or recorded in the transaction that is open.
+db::Status insertRow(db::Connection& connection) {
+    return connection.execute(QStringLiteral("INSERT INTO ACCCLT (CLTCTAB, CLTNVAL) VALUES (?, 1)"),
+                              {QStringLiteral("guardado")});
+}
+
+// Commits the transaction of a save, the write lock taken first on the road that takes it.
+db::Status endSave(db::Connection& connection, Save save) {
+    if (save == Save::WriteLock) {
+        if (const db::Status locked = connection.takeWriteLock(); !locked.ok()) {
+            return locked;
+        }
+    }
+    return connection.commitTrans();
+}
+
+// How many times the row of a save is there; -1 when that cannot be read.
+int savedRows(db::Connection& connection) {
+    db::Recordset rows;
+    const db::Status status =
+        rows.open(connection, QStringLiteral("SELECT count(*) FROM ACCCLT WHERE CLTCTAB = 'guardado'"));
+    return status.ok() ? rows.value(0).toInt() : -1;
 }
 
 class SaveUnderAHeldWrite : public testing::TestWithParam<Case> {
@@ -86,29 +119,65 @@
 };
 
 TEST_P(SaveUnderAHeldWrite, GoesThroughOnceTheWriteEnds) {
+    const Save save = GetParam().road.save;
+    db::Connection connection;
+    ASSERT_TRUE(connection.open(options).ok());
+    db::Recordset records;
+    if (save == Save::RecordSet) {
+        // Read before the write begins: it is the save that must meet the write, not this read.
+        const QString sql = QStringLiteral("SELECT CLTCTAB, CLTNVAL FROM ACCCLT");
+        ASSERT_TRUE(records.open(connection, sql, {}, db::LockType::Optimistic).ok());
+    }
+    test::HeldWrite write(QStringLiteral(WRITE_HOLDER_WORKER), database.path(), GetParam().kind);
+    ASSERT_TRUE(write.held());
+
+    write.releaseAtNextStatement(connection);
+    db::Status saved;
+    if (save == Save::AtOnce) {
+        saved = insertRow(connection);
+    } else if (save == Save::RecordSet) {
+        ASSERT_TRUE(records.addNew().ok());
+        ASSERT_TRUE(records.setValue(QStringLiteral("CLTCTAB"), QStringLiteral("guardado")).ok());
+        ASSERT_TRUE(records.setValue(QStringLiteral("CLTNVAL"), 1).ok());
+        saved = records.update();
+    } else {
+        connection.beginTrans();
+        ASSERT_TRUE(insertRow(connection).ok());
+        saved = endSave(connection, save);
+    }
+
+    EXPECT_TRUE(write.released()) << "the save began no statement";
+    EXPECT_TRUE(saved.ok()) << saved.description().toStdString();
+    EXPECT_TRUE(write.ended());
+    EXPECT_EQ(savedRows(connection), 1);
+}
+
+// A save tried again after its commit was refused under the write: the refused commit applies nothing and
+// keeps the transaction open with its row, so the second try, which waits for the write, saves the row once.
+class SaveTriedAgainUnderAHeldWrite : public SaveUnderAHeldWrite {};
+
+TEST_P(SaveTriedAgainUnderAHeldWrite, SavesTheRowOfTheRefusedCommitOnce) {
     db::Connection connection;
     ASSERT_TRUE(connection.open(options).ok());
     test::HeldWrite write(QStringLiteral(WRITE_HOLDER_WORKER), database.path(), GetParam().kind);
     ASSERT_TRUE(write.held());
+    connection.beginTrans();
+    ASSERT_TRUE(insertRow(connection).ok());
+    {
+        const db::NoBusyWait guard(connection);
+        const db::Status refused = connection.commitTrans();
+        EXPECT_TRUE(db::isLock(refused)) << refused.description().toStdString();
+        EXPECT_TRUE(connection.lastBusyRefusal().atOnce);
+    }
+    ASSERT_EQ(connection.transactionLevel(), 1) << "the refused commit ended the transaction";
 
     write.releaseAtNextStatement(connection);
-    const QString sql = QStringLiteral("INSERT INTO ACCCLT (CLTCTAB, CLTNVAL) VALUES (?, 1)");
-    db::Status saved;
-    if (GetParam().road.inATransaction) {
-        connection.beginTrans();
-        ASSERT_TRUE(connection.execute(sql, {QStringLiteral("guardado")}).ok());
-        saved = connection.commitTrans();
-    } else {
-        saved = connection.execute(sql, {QStringLiteral("guardado")});
-    }
-
-    EXPECT_TRUE(write.released()) << "the save began no statement";
+    const db::Status saved = endSave(connection, GetParam().road.save);
+    EXPECT_TRUE(write.released()) << "the second try began no statement";
     EXPECT_TRUE(saved.ok()) << saved.description().toStdString();
     EXPECT_TRUE(write.ended());
-    db::Recordset rows;
-    ASSERT_TRUE(
-        rows.open(connection, QStringLiteral("SELECT count(*) FROM ACCCLT WHERE CLTCTAB = 'guardado'")).ok());
-    EXPECT_EQ(rows.value(0).toInt(), 1);
+    EXPECT_EQ(connection.transactionLevel(), 0);
+    EXPECT_EQ(savedRows(connection), 1);
 }
 
 // A timer's steps under the write: while a guard lives, nested guards too, a read (under a write that keeps
@@ -264,11 +333,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SaveUnderAHeldWrite,
-                         testing::ValuesIn(cases({{"atOnce", false}, {"commit", true}})), nameOf);
-INSTANTIATE_TEST_SUITE_P(Paths, OneBusyTimeUnderAHeldWrite, testing::ValuesIn(cases({{"atOnce", false}})),
+                         testing::ValuesIn(cases({{"atOnce", Save::AtOnce},
+                                                  {"recordSet", Save::RecordSet},
+                                                  {"commit", Save::Commit},
+                                                  {"writeLock", Save::WriteLock}})),
                          nameOf);
-INSTANTIATE_TEST_SUITE_P(Paths, OpenUnderAHeldWrite, testing::ValuesIn(cases({{"atOnce", false}})), nameOf);
-INSTANTIATE_TEST_SUITE_P(Paths, TimerStepsUnderAHeldWrite, testing::ValuesIn(cases({{"atOnce", false}})),
+INSTANTIATE_TEST_SUITE_P(Roads, SaveTriedAgainUnderAHeldWrite,
+                         testing::ValuesIn(cases({{"commit", Save::Commit}, {"writeLock", Save::WriteLock}})),
                          nameOf);
+INSTANTIATE_TEST_SUITE_P(Paths, OneBusyTimeUnderAHeldWrite,
+                         testing::ValuesIn(cases({{"atOnce", Save::AtOnce}})), nameOf);
+INSTANTIATE_TEST_SUITE_P(Paths, OpenUnderAHeldWrite, testing::ValuesIn(cases({{"atOnce", Save::AtOnce}})),
+                         nameOf);
+INSTANTIATE_TEST_SUITE_P(Paths, TimerStepsUnderAHeldWrite,
+                         testing::ValuesIn(cases({{"atOnce", Save::AtOnce}})), nameOf);
 
 } // namespace
